A help file can already give a window's position as a plain comma-separated list, but a colour written that way, such as backColor=255, 250, 205, ends up as an invalid colour. Accept three decimal numbers from 0 to 255 as a colour, quoted or unquoted, so authors need not convert to hex.

namedColor() takes the ini value, calls toString() on it and hands the result to setNamedColor(). That covers "#ffffff" and the names Qt knows, but not numeric components. An unquoted 255, 250, 205 arrives from QSettings as a list of three strings, and toString() on such a list gives an empty string. The quoted form arrives as the single string "255, 250, 205", which is no colour name either. Both give an invalid QColor, and the comment there says that the caller's default is not put back, so the author loses the default as well.

I handle this inside namedColor(), because the three colour keys probably all go through it and should accept the same spellings. Joining value.toStringList() with commas and splitting the result again brings the quoted and the unquoted form to the same parts, so one check serves both. Exactly three parts, each a decimal integer from 0 to 255, make the colour. Everything else continues to setNamedColor() as before. Neither a hex colour nor a Qt colour name contains a comma, so values that work today have a single part and keep their result.

With the present lines, 255, 250, 205 gives an invalid colour; with the new lines it gives QColor(255, 250, 205), which is #fffacd. For 255, 300, 0 the second number is out of range, so the value reaches setNamedColor() and stays invalid, as it is today. I do not put the caller's default back in that case: the existing comment states that behaviour for unknown names, and changing it is a separate decision. I reword the comment so that it covers unusable numbers too, and the description at the top of the file mentions the second spelling.

A test should pin down the unquoted and the quoted triple, the bounds 0 and 255, a number above 255, a triple with a word in it, and a plain "#ffffff" that reads as before. The write-back concerns only the window geometry, so no stored value changes.

@@ -3,7 +3,8 @@
  * read() checks the file before QSettings opens it, then fills one item per group, starting from
  * the caller's colours and overriding them with those the group names. The "window" value stays a
  * list of strings in the item; fromWindowValues() makes numbers of it later, and toWindowValues()
- * produces the same four-part list for writeGeometry().
+ * produces the same four-part list for writeGeometry(). A colour is a name that Qt knows, such as
+ * "#fffacd", or its red, green and blue as decimal numbers, such as "255, 250, 205".
  */
 #include "core/widgets/userassistfile.h"
 
@@ -16,7 +17,22 @@
 
 QColor namedColor(const QVariant& value)
 {
-    // A name that Qt does not know gives an invalid colour; the caller's default is not put back.
+    // Unquoted numbers arrive as a list and quoted ones as a single string; joining and splitting
+    // gives the same parts for both.
+    const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int rgb[3] = {0, 0, 0};
+        bool ok = true;
+        for (int i = 0; ok && i < 3; ++i) {
+            rgb[i] = parts.at(i).trimmed().toInt(&ok, 10);
+            ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+        }
+        if (ok)
+            return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+
+    // A name that Qt does not know gives an invalid colour, and so do numbers that are not usable;
+    // the caller's default is not put back.
     QColor color;
     color.setNamedColor(value.toString());
     return color;
